Some database tests make claims about other programs using the same file but check them only through the connection under test. A nested commit staying private until the outer commit, and a finished or failed cursor releasing the file, should be confirmed by a second connection. The test that waits for another writer should also report when that writer's commit fails, and an exception in it should fail the test, not end the test program. With waiting switched off, we also want a check that writing fails at once as locked while reading still works.

The common thread in these tests is that a database file is shared. A transaction hides its rows from others, a running statement holds a lock that others run into, and a busy timeout matters when somebody else is writing. Three of the places I am looking at make such a claim, but only the writer test brings in a second connection, and it does so by hand with raw SQLite calls.

The transaction test is the clearest case. After the inner commit it checks that sqlite3_get_autocommit is still false, then it commits the outer transaction and compares contents() with "outer,inner kept". The lambda contents() runs its query on the same connection that wrote the rows. A connection always sees its own uncommitted changes, so this comparison would give the same text before the outer commit as after it.

The failed cursor has a subtler gap. The comment there says that no read transaction was left open, and the check under it is that sqlite3_get_autocommit returns 1. That function reports whether an explicit transaction is active. A plain select that has stopped between two rows holds a read lock while autocommit stays at 1, so the check cannot notice the very thing the comment describes.

For a cursor that reaches its end, the test compares the number of kept statements with keptBefore + 1 and checks that the cursor is inactive. Both values are the layer's own bookkeeping. A statement that was put aside without being finished or reset would satisfy both and still hold its lock on the file, and other programs would be the ones to suffer.

The writer test has two weaknesses of its own. The thread runs "commit" and drops the result of sqlite3_exec, and the raw connection has no busy timeout. With a rollback journal, a commit needs the file free of readers, and the waiting insert takes a short read lock each time it retries. If the commit lands in that moment, it fails with SQLITE_BUSY, the write lock stays, and the insert waits for a commit that never comes. The test would then blame the connection under test.

The second weakness shows when that insert throws. The exception leaves the test body while committer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed test would therefore take the whole test program with it, and sqlite3_close would not be reached either.

I therefore want one small class, OtherProgram, that stands for the second program. It owns the raw connection, gives it a timeout of 10000 ms so that its commit can wait for a passing reader, and joins the thread in its destructor before closing the handle. I considered repairing the writer test alone with a guard around the thread, but the transaction and cursor tests need the same raw connection, and three copies of the setup would be worse. A second TDBConnection would be shorter, but it would check the layer with the layer itself.

The class needs only a few operations. Execute returns SQLite's result code, so each test decides what to expect. ExecuteLater runs a statement on a thread after 300 ms, the delay the writer test uses today, and FinishLater joins that thread and returns the stored code. The join comes before the read of fLaterResult, so the plain int needs no further synchronisation.

ReadText returns the first column of the first row as a string. The transaction test expects an empty string from it, which is also what a careless helper would return after a failed query. For that reason it returns SQLite's message whenever there is no row, and a failure cannot pass as an empty table. It does assume that the value is not null. The listing query wraps group_concat in ifnull, and count(*) is never null, so both uses are safe.

In the transaction test I can then compare the two views directly. Just before the outer commit, contents() gives "outer,inner kept" on the writing connection, while the second program reads "". After outer.Commit() both give "outer,inner kept". Today only the last of the writing connection's values is compared at this point. I put the SQL text in one variable, listing, so that the two sides cannot drift apart and compare different queries.

For the cursors, the second program runs "begin exclusive; rollback" and must get SQLITE_OK. With a rollback journal, an exclusive lock is refused while anyone else reads, so a statement left in the middle of its rows would show up as SQLITE_BUSY once the 10000 ms are over. I prefer this to a real insert because it leaves the table alone, and the failed-cursor test goes on to count its rows. If the database used a write-ahead log, readers would not block this lock and the check would prove less, but it would still pass. The autocommit check stays, since it covers an explicit transaction.

The new test covers the other half of the waiting behaviour. The second program holds the write lock with an uncommitted row, and I set the busy timeout of the connection under test to 0. Its insert must raise EDatabaseError with SQLITE_BUSY in the low byte of the code and the message "database is locked"; the exception type is meant to carry SQLite's code and message unchanged. I mask the code because SQLite may report an extended one.

While that lock is held, a query on the same connection must still succeed and count 1, because a writer that has not committed does not shut readers out and its row is not visible yet. Once the second program commits, the insert that was refused goes through, and the second program counts 3. This also shows that a busy error leaves both the command and the connection usable.

The writer test keeps its scenario and its final count of 2. The insert of 2 still has to wait for a commit about 300 ms later, but the result of that commit is now compared with SQLITE_OK. If the insert throws, the destructor joins the thread and closes the handle while the exception passes through, so the test fails by itself. The second connection is a local variable in each test, so it is closed before the fixture removes the folder with the database file.

@@ -62,6 +62,59 @@
   // its database file.
   TempDir fDir;
   TDBConnection fConnection;
+};
+
+// A second program on the same file: a connection made straight with the SQLite library, so that
+// a test can read and lock the database from outside the layer under test.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& aPath) {
+    EXPECT_EQ(sqlite3_open(aPath.c_str(), &fHandle), SQLITE_OK);
+    // A commit here may have to wait for a reader that holds the file for a moment.
+    sqlite3_busy_timeout(fHandle, 10000);
+  }
+  // The thread uses the connection, so it has to finish first, even if an exception ends the test.
+  ~OtherProgram() {
+    if (fThread.joinable())
+      fThread.join();
+    sqlite3_close(fHandle);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Answers SQLite's result code.
+  int Execute(const std::string& aSQL) {
+    return sqlite3_exec(fHandle, aSQL.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Runs aSQL on another thread in about 300 ms; FinishLater waits for it and answers its code.
+  void ExecuteLater(const std::string& aSQL) {
+    fThread = std::thread([this, aSQL] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      fLaterResult = Execute(aSQL);
+    });
+  }
+  int FinishLater() {
+    fThread.join();
+    return fLaterResult;
+  }
+  // The first column of the first row, which must not be null. Without a row it answers SQLite's
+  // message, so that a failure cannot pass for an empty text.
+  std::string ReadText(const std::string& aSQL) {
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    if (sqlite3_prepare_v2(fHandle, aSQL.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+      result = sqlite3_errmsg(fHandle);
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+ private:
+  sqlite3* fHandle = nullptr;
+  std::thread fThread;
+  int fLaterResult = SQLITE_ERROR;
 };
 
 TEST_F(DataAccessTest, DefinitionsAreFoundByNameWithoutCase) {
@@ -171,6 +224,9 @@
   // At the end the statement went back to the connection's keeping.
   EXPECT_FALSE(cursor.Active());
   EXPECT_EQ(connection.KeptStatementCount(), keptBefore + 1);
+  // It was also finished: a statement still reading would keep others from an exclusive lock.
+  OtherProgram other(fDir.File("test.db3"));
+  EXPECT_EQ(other.Execute("begin exclusive; rollback"), SQLITE_OK);
   EXPECT_FALSE(cursor.Next());
   EXPECT_THROW(cursor.Cell(0), Exception);
   // The column names remain known after the last row, although reading a cell now raises.
@@ -206,8 +262,11 @@
     EXPECT_EQ(read, "ab");
     EXPECT_FALSE(cursor.Active());
   }
-  // The connection is usable: no read transaction was left open.
+  // The connection is usable: no transaction was left open. Autocommit stays on while a plain
+  // select holds its read lock, so only another program's exclusive lock shows that this is gone.
   EXPECT_EQ(sqlite3_get_autocommit(connection.Handle()), 1);
+  OtherProgram other(fDir.File("test.db3"));
+  EXPECT_EQ(other.Execute("begin exclusive; rollback"), SQLITE_OK);
   TDBCommand(connection).Execute("insert into T (NAME) values ('d')");
   TDBQuery count(connection);
   count.Open("select count(*) from T");
@@ -429,9 +488,12 @@
   command.Execute("create table T (A text)");
   // Joins the rows in the order they were inserted. An empty table makes group_concat return null,
   // which ifnull turns into an empty string.
+  const std::string listing =
+      "select ifnull(group_concat(A), '') from (select A from T order by rowid)";
+  OtherProgram other(fDir.File("test.db3"));
   auto contents = [&] {
     TDBQuery query(connection);
-    query.Open("select ifnull(group_concat(A), '') from (select A from T order by rowid)");
+    query.Open(listing);
     return query.Fields(0).AsString();
   };
   {
@@ -457,10 +519,14 @@
       inner.Commit();
     }
     EXPECT_FALSE(sqlite3_get_autocommit(connection.Handle()));  // still the outer's
+    // This connection sees its own rows already; another program sees none before the outer commit.
+    EXPECT_EQ(contents(), "outer,inner kept");
+    EXPECT_EQ(other.ReadText(listing), "");
     outer.Commit();
   }
   EXPECT_TRUE(sqlite3_get_autocommit(connection.Handle()));
   EXPECT_EQ(contents(), "outer,inner kept");
+  EXPECT_EQ(other.ReadText(listing), "outer,inner kept");
   {
     // SQLite ends the transaction itself here; the rollback finds nothing to do.
     TDBTransaction transaction(connection);
@@ -757,29 +823,43 @@
   }
 }
 
+TEST_F(DataAccessTest, WithoutATimeoutAWriterElsewhereStopsWritingButNotReading) {
+  TDBConnection& connection = Open();
+  TDBCommand command(connection);
+  command.Execute("create table T (A); insert into T values (1)");
+  OtherProgram other(fDir.File("test.db3"));
+  ASSERT_EQ(other.Execute("begin immediate; insert into T values (2)"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_busy_timeout(connection.Handle(), 0), SQLITE_OK);
+  try {
+    command.Execute("insert into T values (3)");
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(e.Message(), "database is locked");
+  }
+  TDBQuery query(connection);
+  query.Open("select count(*) from T");
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);  // the other's row is not committed yet
+  // With the lock gone, the statement that was refused goes through.
+  ASSERT_EQ(other.Execute("commit"), SQLITE_OK);
+  command.Execute("insert into T values (3)");
+  EXPECT_EQ(other.ReadText("select count(*) from T"), "3");
+}
+
 TEST_F(DataAccessTest, AWriterElsewhereMakesAStatementWaitInsteadOfFailing) {
   TDBConnection& connection = Open();
   TDBCommand(connection).Execute("create table T (A)");
 
-  sqlite3* other = nullptr;
-  // A second connection straight from the SQLite library stands in for another program; "begin
-  // immediate" takes the write lock at once, before the thread starts.
-  ASSERT_EQ(sqlite3_open(fDir.File("test.db3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(other, "begin immediate; insert into T values (1);", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  OtherProgram other(fDir.File("test.db3"));
+  // "begin immediate" takes the write lock at once, before the thread starts.
+  ASSERT_EQ(other.Execute("begin immediate; insert into T values (1)"), SQLITE_OK);
   // The lock is released from another thread because the main thread will be blocked in its own
   // insert by then.
-  std::thread committer([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-  });
+  other.ExecuteLater("commit");
   // Without a busy timeout this would fail at once with "database is locked"; with one, SQLite
   // keeps retrying until the commit about 300 ms later.
   TDBCommand(connection).Execute("insert into T values (2)");
-  // The thread uses the other connection, so it has to finish before that connection is closed.
-  committer.join();
-  sqlite3_close(other);
+  EXPECT_EQ(other.FinishLater(), SQLITE_OK);
 
   TDBQuery query(connection);
   query.Open("select count(*) from T");
